The line stake-out test walks along one line only, which runs north-east. From its left the foot is always south and east, and from its right always north and west. A screen that took the direction words from the side of the line alone would still pass. We want the same walk staked on lines running south-west, north-west and south-east too, with the readouts worked by hand at each hold. Also, when a line readout is wrong, the failure should say at which hold of the walk it happened. The existing line checks must all stay.

The line stake-out test builds one design line: A at whole metres, B 30 m north and 40 m east of it, start mileage 80. A hold is P(s, o), s metres along the line and o metres to its left. The local lambda `at` has the heading built in as the constants 0.6 and 0.8, so no other line can be walked without copying the whole setup.

With that heading, a position left of the line is north-west of it, so the foot lies south and east. A position on the right has its foot north and west. The test therefore expects 南 with 东 whenever the offset reads 左, and 北 with 西 whenever it reads 右. The other two pairs, 北 with 东 and 南 with 西, do not occur in its line readouts.

This matters because the words are what the user in the field follows. Suppose the program chose 南 and 东 from the side alone instead of from the signs of the moves. At 7 s the position is P(10, 3), and such a program shows 左3.000, 南2.400 and 东1.800, exactly what the test expects. On a line running south-west it would send the user the wrong way, and no line check would notice.

The geometry generalises easily. For a unit heading (dn, de), the left-hand unit vector is (de, -dn), so P is A + s (dn, de) + o (de, -dn). With (0.6, 0.8) this gives the present formula, including its 0.8 and -0.6 factors for o. B is A + 50 (dn, de), which stays 30 m and 40 m away along the axes and so still falls on whole metres for the library's three decimals.

I move the library, the settings file and the walk script into a fixture function, `StartLineWalk`, that takes the heading. A is placed 10 m behind the origin's grid on both axes, with the signs from `std::copysign`. For (0.6, 0.8) that is n0_ - 10 and e0_ - 10, the same A as today, so `LineStakeout` walks the same holds at the same seconds. For the other headings the holds keep the same s and o, and the legs between them have the same lengths and durations.

Since s and o are the same at each hold, the offset, the mileage and the distances to both ends must read the same on every heading. Only Dx and Dy change, and only in their words: while the foot is on the segment, their sizes are 0.8 and 0.6 of the offset. This lets one function, `StakeTurnedLine`, hold the common texts, while each test supplies the four pairs of moves for offsets 3 m left, 1 m left, 1 m right and 4 m right.

Take the first hold on the line running south-west, heading (-0.6, -0.8). The left-hand unit vector is (-0.8, 0.6), so at 3 m left P minus the foot is (-2.4, 1.8). The foot is north and west, and the screen must show 北2.400 and 西1.800. The offset remains 左3.000, the mileage 90.000 and the distances 10.440 and 40.112. Under the present test that pair of words next to 左 is never expected anywhere.

The north-west line, heading (0.6, -0.8), has the left-hand vector (-0.8, -0.6), so from its left the foot is north and east, and from its right south and west. The south-east line, heading (-0.6, 0.8), is the opposite: south and west from the left, north and east from the right. Together with the existing line, each of the four word pairs then appears on the left of one line and on the right of another.

The last hold deserves the same treatment. At P(60, -6) the foot is past B, and the moves keep their last texts from the segment, which come from the leg at 4 m right. The last point of that leg, P(49.5, -4), is half a metre short of B, so the kept values are 3.200 and 2.400 on each heading. The expected pair for this hold is therefore the same one as at 32 s, while the offset reads 右6.000 and the mileage 140.000.

The second weakness is in how failures are reported. The `expect` lambda contains the only `EXPECT_EQ` for the six readouts, so Google Test reports that one line for each of the six holds. The reader has to recognise the hold from the printed values. With four headings sharing one set of checks, this would become much worse.

I replace the lambda with a fixture function, `ExpectAt`, that walks to a given time and then compares the six readouts under a `SCOPED_TRACE` naming that time. Each of today's pairs of `WalkTo` and `expect` becomes one call with the same time and the same texts. The tone and band checks between the holds stay where they are, so they still look at the screen at the same moments. A wrong mileage at 27 s then comes with the text "hold at 27000 ms".

I leave the tone times to `LineStakeout`. They hang on the offset and the mileage, which from the first hold on do not change with the heading. There is also a practical reason: the origin's grid is rounded to whole metres, so the start of the walk is nominally 2 m off the line but can be up to 0.7 m nearer or farther, and this deviation differs when the line is mirrored. A tone at the very start could therefore depend on the rounding, whereas the readouts at the holds cannot.

A value-parameterised test would suit three headings, but I prefer three plain `TEST_F` cases. `DeviceRootTest` builds its folder from the suite and test names, and parameterised names contain slashes, so each run would leave empty parent folders in the temp directory. A loop inside one test is no better, because the fixture starts one simulator walk and counts the bytes it has fed from it. Separate tests also name the failing heading directly.

What the tests should pin down is that side, mileage and end distances are independent of the heading, and that the direction words follow the real position of the foot. The expected texts are still worked from the offsets, as the head comment of the file demands, and that comment gains a sentence on the four headings. The program itself probably needs no change, since these cases only apply the documented meaning of the readouts to other lines. The only new header is `<cmath>`, for `std::copysign`.

@@ -3,7 +3,9 @@
 // own projection, SimWalkTest); every readout expected at a hold is worked by hand from the grid
 // offsets of the hold from the design (azimuths and distances to the second, e.g. atan2(-4, -3) is
 // 233.1301° = 233°07′48″), never taken from a recorded run. Tones are timed on the virtual clock.
+// The line walk is made on four lines, one running into each quadrant.
 #include <array>
+#include <cmath>
 
 #include "resources/LineStakeDlg.h"
 #include "resources/MainMenu.h"
@@ -36,6 +38,59 @@
         return times;
     }
 
+    // Writes a 50 m line A-B of the unit heading (dn, de), start mileage 80, as the job's library and
+    // starts the walk along it. A is at whole metres, 10 m behind the origin's grid on both axes. A
+    // hold is P(s, o): s metres along A-B, o metres to its left, so P - foot = o (de, -dn).
+    void StartLineWalk(double dn, double de) {
+        const double an = n0_ - std::copysign(10.0, dn), ae = e0_ - std::copysign(10.0, de);
+        const auto go = [&](double seconds, double s, double o) {
+            return GotoGrid(seconds, an + dn * s + de * o, ae + de * s - dn * o, 13.766);
+        };
+        WriteHostFile("job/road.lnb", Text("L1,%.3f,%.3f,15,c,L2,%.3f,%.3f,15,c,80\r\n", an, ae,
+                                           an + 50 * dn, ae + 50 * de));
+        WriteHostFile("job/lnlayauto", "[CurLayoutFileName]\\job\\road.lnb\r\n[IntMilPrompt]1\r\n");
+        std::string script = Origin();
+        script += go(5, 10, 3) + "leg 3 0 0 0 fixed\n";                     // 0-8 s: left of the line
+        script += go(3, 11, 1) + "leg 2 0 0 0 fixed\n";                     // 8-13 s: within 1.5 m on arrival
+        script += go(2, 12.5, -1) + "leg 2 0 0 0 fixed\n";                  // 13-17 s: across it
+        script += go(9, 21.5, -1) + "leg 2 0 0 0 fixed\n";                  // 17-28 s: mileage 100 at 25 s
+        script += go(3, 25.5, -4) + "leg 2 0 0 0 fixed\n";                  // 28-33 s: away, 2 m at 29 s
+        script += go(8, 49.5, -4) + go(5, 60, -6) + "leg 3 0 0 0 fixed\n";  // 33-49 s: past B
+        StartWalk(script);
+    }
+    // Walks on to `ms` and compares the line readouts there: offset, mileage, Dx, Dy, start and end
+    // distance. A failure names the time of the hold.
+    void ExpectAt(const CLineStakeDlg& dlg, int64_t ms, const Texts& texts) {
+        SCOPED_TRACE(::testing::Message() << "hold at " << ms << " ms");
+        WalkTo(ms, true);
+        const LineReadouts& r = dlg.Readouts();
+        EXPECT_EQ((Shown{r.offset, r.mileage, r.dx, r.dy, r.startDistance, r.endDistance}),
+                  AsShown(texts));
+    }
+    struct Moves {
+        const wchar_t* dx;
+        const wchar_t* dy;
+    };
+    // The line walk on a line of another heading: only the moves to the foot, given for 3 m and 1 m
+    // left and 1 m and 4 m right of the line, differ from LineStakeout's readouts.
+    void StakeTurnedLine(double dn, double de, Moves left3, Moves left1, Moves right1, Moves right4) {
+        StartLineWalk(dn, de);
+        ui_.OnModal(linestake::IDD, [&](CDialog& d) {
+            auto& dlg = static_cast<CLineStakeDlg&>(d);
+            ChooseFirstRow(d, linelib::IDD, linelib::kList, linestake::kLibrary);
+            ASSERT_TRUE(dlg.CurrentLine().has_value());
+            ExpectAt(dlg, 7000, {L"左3.000", L"90.000", left3.dx, left3.dy, L"10.440", L"40.112"});
+            ExpectAt(dlg, 12000, {L"左1.000", L"91.000", left1.dx, left1.dy, L"11.045", L"39.013"});
+            ExpectAt(dlg, 16000, {L"右1.000", L"92.500", right1.dx, right1.dy, L"12.540", L"37.513"});
+            ExpectAt(dlg, 27000, {L"右1.000", L"101.500", right1.dx, right1.dy, L"21.523", L"28.518"});
+            ExpectAt(dlg, 32000, {L"右4.000", L"105.500", right4.dx, right4.dy, L"25.812", L"24.824"});
+            // Past B the moves keep their last values on the segment.
+            ExpectAt(dlg, 48000, {L"右6.000", L"140.000", right4.dx, right4.dy, L"60.299", L"11.662"});
+            ui_.Click(d, linestake::kClose);
+        });
+        ASSERT_TRUE(FrameProbe::RunMenuCommand(frame, mainmenu::kLineStakeout));
+    }
+
     RecordingTones tones_;
     uint64_t start_ = 0;
 };
@@ -118,63 +173,51 @@
 }
 
 TEST_F(StakeoutRunTest, LineStakeout) {
-    // A at whole metres, B 30 m north and 40 m east of it (50 m), start mileage 80. A hold is P(s, o):
-    // s metres along A-B, o metres to its left, so P - foot = o (0.8, -0.6).
-    const double an = n0_ - 10, ae = e0_ - 10, wh = 13.766;
-    const auto at = [&](double s, double o) {
-        return std::array<double, 2>{an + 0.6 * s + 0.8 * o, ae + 0.8 * s - 0.6 * o};
-    };
-    const auto go = [&](double seconds, double s, double o) {
-        return GotoGrid(seconds, at(s, o)[0], at(s, o)[1], wh);
-    };
-    WriteHostFile("job/road.lnb",
-                  Text("L1,%.3f,%.3f,15,c,L2,%.3f,%.3f,15,c,80\r\n", an, ae, an + 30, ae + 40));
-    WriteHostFile("job/lnlayauto", "[CurLayoutFileName]\\job\\road.lnb\r\n[IntMilPrompt]1\r\n");
-    std::string script = Origin();
-    script += go(5, 10, 3) + "leg 3 0 0 0 fixed\n";                     // 0-8 s: left of the line
-    script += go(3, 11, 1) + "leg 2 0 0 0 fixed\n";                     // 8-13 s: within 1.5 m on arrival
-    script += go(2, 12.5, -1) + "leg 2 0 0 0 fixed\n";                  // 13-17 s: across it
-    script += go(9, 21.5, -1) + "leg 2 0 0 0 fixed\n";                  // 17-28 s: mileage 100 at 25 s
-    script += go(3, 25.5, -4) + "leg 2 0 0 0 fixed\n";                  // 28-33 s: away, 2 m at 29 s
-    script += go(8, 49.5, -4) + go(5, 60, -6) + "leg 3 0 0 0 fixed\n";  // 33-49 s: past B
-    StartWalk(script);
+    // B lies 30 m north and 40 m east of A: P - foot = o (0.8, -0.6).
+    StartLineWalk(0.6, 0.8);
 
     ui_.OnModal(linestake::IDD, [&](CDialog& d) {
         auto& dlg = static_cast<CLineStakeDlg&>(d);
-        // Offset, mileage, Dx, Dy, start and end distance.
-        const auto expect = [&](Texts texts) {
-            const LineReadouts& r = dlg.Readouts();
-            EXPECT_EQ((Shown{r.offset, r.mileage, r.dx, r.dy, r.startDistance, r.endDistance}),
-                      AsShown(texts));
-        };
         ChooseFirstRow(d, linelib::IDD, linelib::kList, linestake::kLibrary);
         ASSERT_TRUE(dlg.CurrentLine().has_value());
 
         // Distances: hypot(10, 3) = 10.4403, hypot(40, 3) = 40.1123.
-        WalkTo(7000, true);
-        expect({L"左3.000", L"90.000", L"南2.400", L"东1.800", L"10.440", L"40.112"});
-        WalkTo(12000, true);
-        expect({L"左1.000", L"91.000", L"南0.800", L"东0.600", L"11.045", L"39.013"});
+        ExpectAt(dlg, 7000, {L"左3.000", L"90.000", L"南2.400", L"东1.800", L"10.440", L"40.112"});
+        ExpectAt(dlg, 12000, {L"左1.000", L"91.000", L"南0.800", L"东0.600", L"11.045", L"39.013"});
         EXPECT_EQ(Tones(), std::vector<uint64_t>{11000});
         EXPECT_FALSE(dlg.LastBands().empty());
         // Across the line the side flips; still near it, no beep.
-        WalkTo(16000, true);
-        expect({L"右1.000", L"92.500", L"北0.800", L"西0.600", L"12.540", L"37.513"});
+        ExpectAt(dlg, 16000, {L"右1.000", L"92.500", L"北0.800", L"西0.600", L"12.540", L"37.513"});
         EXPECT_TRUE(Tones().empty());
-        WalkTo(27000, true);
-        expect({L"右1.000", L"101.500", L"北0.800", L"西0.600", L"21.523", L"28.518"});
+        ExpectAt(dlg, 27000, {L"右1.000", L"101.500", L"北0.800", L"西0.600", L"21.523", L"28.518"});
         EXPECT_EQ(Tones(), std::vector<uint64_t>{25000});
         // Leaving: two beeps 500 ms apart.
-        WalkTo(32000, true);
-        expect({L"右4.000", L"105.500", L"北3.200", L"西2.400", L"25.812", L"24.824"});
+        ExpectAt(dlg, 32000, {L"右4.000", L"105.500", L"北3.200", L"西2.400", L"25.812", L"24.824"});
         EXPECT_EQ(Tones(), (std::vector<uint64_t>{29000, 29500}));
         // Past B the moves to the foot keep their last values on the segment.
-        WalkTo(48000, true);
-        expect({L"右6.000", L"140.000", L"北3.200", L"西2.400", L"60.299", L"11.662"});
+        ExpectAt(dlg, 48000, {L"右6.000", L"140.000", L"北3.200", L"西2.400", L"60.299", L"11.662"});
         EXPECT_TRUE(Tones().empty());
         ui_.Click(d, linestake::kClose);
     });
     ASSERT_TRUE(FrameProbe::RunMenuCommand(frame, mainmenu::kLineStakeout));
 }
 
+// P - foot = o (-0.8, 0.6): from the left of the line its foot lies north-west.
+TEST_F(StakeoutRunTest, LineStakeoutSouthWest) {
+    StakeTurnedLine(-0.6, -0.8, {L"北2.400", L"西1.800"}, {L"北0.800", L"西0.600"},
+                    {L"南0.800", L"东0.600"}, {L"南3.200", L"东2.400"});
+}
+
+// P - foot = o (-0.8, -0.6): from the left of the line its foot lies north-east.
+TEST_F(StakeoutRunTest, LineStakeoutNorthWest) {
+    StakeTurnedLine(0.6, -0.8, {L"北2.400", L"东1.800"}, {L"北0.800", L"东0.600"},
+                    {L"南0.800", L"西0.600"}, {L"南3.200", L"西2.400"});
+}
+
+// P - foot = o (0.8, 0.6): from the left of the line its foot lies south-west.
+TEST_F(StakeoutRunTest, LineStakeoutSouthEast) {
+    StakeTurnedLine(-0.6, 0.8, {L"南2.400", L"西1.800"}, {L"南0.800", L"西0.600"},
+                    {L"北0.800", L"东0.600"}, {L"北3.200", L"东2.400"});
+}
+
 }  // namespace
